The receive FEC fuzzer only covers half of what the recovery instance accepts. Each wire and each parity packet goes in under the default source, so inputs never mix the pieces of two sources, although the receiver keeps sources apart while they share its limits. The fuzzer should let an input choose between two sources for wires and parity, and feed rebuilt datagrams back under the source they come back with. It should also trap when a rebuilt datagram is a member that no parity packet of its stream and source has named. Existing inputs should still split into the same commands.

The harness calls `fec.ingestWire(stream, *member, bytes, now)` and `fec.ingestParity(*packet, now)`, and `feedBack` calls `fec.ingestWire(r.streamID, r.id, r.bytes, now)`. All three calls leave out the last argument, `source`, which the receiver's header defaults to 0. The source is part of the key of every wire and every group, yet no input can give it a second value. A mistake in the source comparison, or in the source attached to a rebuilt datagram, therefore cannot show up here.

The input needs a way to choose the source. One extra byte per command would shift everything behind it, so existing inputs would decode into different commands. The wire and parity ranges are selected by comparing `command` with 0x80 and 0xC0, and those two branches use no other part of its value, so its low bit is free. I take `command & 1` as the source. No command consumes more or fewer bytes than before. Even wire and parity commands still mean source 0, and odd ones now mean source 1. The time branch ignores the source and still uses all six low bits for the clock.

Two sources are enough. The interesting collisions are two pieces that agree in stream and member and differ in source alone, and a wider range would make the fuzzer find matching pieces less often. The final check on `groupCount()` and `wireCount()` stays as it is, because the header says that the limits are shared by all sources. That check now also covers two sources competing for the same 4 groups and 16 wires.

Choosing a source is of little use without a check on the result. The header promises that a rebuilt member carries its group's stream, its manifest entry and its group's source. From that follows a condition which needs no knowledge of how blocks are framed: some parity packet with the same stream and source must have listed that member. I record each manifest entry of each parsed packet in `NamedMembers`, and `feedBack` traps when a rebuilt datagram is not in it. The record reuses `ArdvexReceiveFEC::WireKey`, which already holds these three fields and has an equality operator, so only a hash has to be written.

The check must not compare `r.source` with the source of the call that returned the result. Armed groups are polled at the start of every ingest, so a wire of source 0 may legitimately bring back a group of source 1. For the same reason `feedBack` has to pass `r.source` on to the nested ingest. Otherwise a datagram rebuilt for source 1 would be filed under source 0, which is not what a transport dispatching by source would do.

Order and lifetime matter as well. The manifest is recorded before `ingestParity` runs, so whatever that call or its nested ingests return is checked against a record that includes the packet. Entries are never dropped when a group is evicted. Forgetting them would require following which groups the receiver still holds, and a mistake there could trap on correct behaviour. The record lives for one input, so it stays bounded by the input's size.

Take a parity command 0x81 whose payload names member 7 of stream 2 with k and m both 1. Today it goes in as source 0, exactly as 0x80 would, and now it goes in as source 1. Command 0xCB then advances the clock by 11 * 0.0005, which is 5.5 ms and more than the 5 ms hold. A following wire command 0x00 for another member probably finds the group due, if its block is well formed. The result should then carry stream 2, member 7 and source 1, which the record contains. The same result labelled source 0 would trap.

The condition has a limit. It catches a wrong source, stream or member on a rebuilt datagram when no parity packet has named that combination, but not a group that borrowed another source's bytes and still returned the right labels. Arbitrary payloads have no expected contents to compare with, so that case belongs in a unit test with known data. Such a test should give two sources the same stream and member with different bytes and pin down which bytes come back.

@@ -7,11 +7,16 @@
 //   0xC0-0xFF  time:   the clock moves on by (command & 0x3F) * 0.5 ms
 // A rebuilt datagram is checked to fit the block of some group, i.e. never
 // longer than 65533 bytes, and its bytes must stay readable while the
-// nested ingest runs.
+// nested ingest runs. It must also be a member that some parity packet of the
+// same stream and source has named.
+// The low bit of a wire or parity command is the source of that piece: two
+// sources that share the ring and the group table.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "ArdvexCore/wire/ArdvexFECMemberID.h"
@@ -23,15 +28,43 @@
 
 namespace {
 
-void feedBack(ArdvexReceiveFEC& fec, const ArdvexReceiveFEC::Result& result, double now, int depth) {
+struct WireKeyHash {
+  size_t operator()(const ArdvexReceiveFEC::WireKey& key) const {
+    const uint64_t place = (key.source << 32) | key.streamID;
+    return std::hash<ArdvexFECMemberID>{}(key.member) ^ std::hash<uint64_t>{}(place);
+  }
+};
+
+// The manifest entries of every parity packet fed so far, under the packet's
+// stream and source. Kept after the receiver evicts the group, so that the
+// check does not depend on the eviction order.
+class NamedMembers {
+ public:
+  void add(const ArdvexFECParityPacketView& packet, uint64_t source) {
+    for (size_t i = 0; i < packet.manifestCount(); ++i) {
+      keys_.insert(ArdvexReceiveFEC::WireKey{packet.streamID, packet.member(i), source});
+    }
+  }
+  bool contains(const ArdvexReceiveFEC::Recovered& r) const {
+    return keys_.count(ArdvexReceiveFEC::WireKey{r.streamID, r.id, r.source}) != 0;
+  }
+
+ private:
+  std::unordered_set<ArdvexReceiveFEC::WireKey, WireKeyHash> keys_;
+};
+
+void feedBack(ArdvexReceiveFEC& fec, const NamedMembers& named, const ArdvexReceiveFEC::Result& result, double now,
+              int depth) {
   for (const auto& r : result) {
     if (r.bytes.size() > 65533) __builtin_trap();
+    // r.source may differ from the source of the ingest that found it due.
+    if (!named.contains(r)) __builtin_trap();
     uint32_t sum = 0;
     for (uint8_t b : r.bytes) sum += b;  // touches every byte under ASan
     (void)sum;
     if (depth < 4) {
-      auto nested = fec.ingestWire(r.streamID, r.id, r.bytes, now);
-      feedBack(fec, nested, now, depth + 1);
+      auto nested = fec.ingestWire(r.streamID, r.id, r.bytes, now, r.source);
+      feedBack(fec, named, nested, now, depth + 1);
     }
   }
 }
@@ -41,23 +74,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ArdvexReceiveFEC fec(16, 4);
   ByteReader in(std::span<const uint8_t>(data, size));
+  NamedMembers named;
   double now = 100.0;
   while (in.remaining() > 0) {
     const uint8_t command = in.u8();
+    const uint64_t source = command & 1;
     if (command < 0x80) {
       const uint32_t stream = in.u8() & 3;
       auto member = ArdvexFECMemberID::read(in.bytes(ArdvexFECMemberID::wireSize), 0);
       auto bytes = in.bytes(in.u8());
       if (!in.ok() || !member) break;
-      auto result = fec.ingestWire(stream, *member, bytes, now);
-      feedBack(fec, result, now, 0);
+      auto result = fec.ingestWire(stream, *member, bytes, now, source);
+      feedBack(fec, named, result, now, 0);
     } else if (command < 0xC0) {
       auto bytes = in.bytes(in.u16be());
       if (!in.ok()) break;
       auto packet = ArdvexFECParityPacketView::parse(bytes);
       if (!packet) continue;
-      auto result = fec.ingestParity(*packet, now);
-      feedBack(fec, result, now, 0);
+      named.add(*packet, source);
+      auto result = fec.ingestParity(*packet, now, source);
+      feedBack(fec, named, result, now, 0);
     } else {
       now += (command & 0x3F) * 0.0005;
     }
